iCalendar parameter texts and the TYPE kinds of a 4.0 RELATED line are cut to a fixed byte length, which can leave half of a UTF-8 character at the end and show a garbage glyph. A cut text should end after a whole character.

CopyShort fills a LineText, which holds 63 bytes and a NUL, and it stops when the field is full, whatever byte comes next. AddRelationKinds copies each kind byte by byte until n reaches limit. Both inputs are UTF-8 unless a line names a CHARSET, so a name or a kind with accented or non-Latin letters can lose the tail of its last character. With 62 ASCII letters followed by "é" (C3 A9), CopyShort stores the 62 letters and a lone C3. The new lines store just the 62 letters.

I want one small helper that answers where a cut at n bytes may fall. It looks at the first byte left out. If that is a continuation byte, the helper steps back at most three bytes to the lead byte, which covers the longest UTF-8 character. If it finds no lead byte there, the bytes are not UTF-8 and the cut stays at n. A text that fits ends at its NUL, which is no continuation byte, so it is kept whole, and ASCII texts are cut exactly where they are today. Enlarging LineText would only move the problem, and it would change the layout of the working state. A line in another charset may lose up to three more bytes when its bytes happen to look like a split character, which I accept.

AddRelationKinds needs a little more care, because a cut can now leave n below limit. With 61 letters already in relationKinds, adding "é" writes a comma and then has room for one byte, so nothing of the kind is copied and the text ends in the comma. Today the text ends in the comma and C3. If a kind "x" follows, a second comma would appear, so the comma is written only when the text does not already end in one, and the result ends in ",x". A short kind after a cut one can therefore use the freed bytes, whereas today the field is already full. That seems harmless for a list that is only shown.

Tests should pin the 62-letter case for both paths, a four-byte character cut after each of its first three bytes, a 63-byte text ending in a complete character, a long ASCII text still cut at 63, and the comma case above.

@@ -79,10 +79,19 @@
 
 namespace {
 
+// Where a cut of `text` after `n` bytes may fall: `n`, or the start of the
+// UTF-8 character that the cut would split.  Reads text[n], the first byte
+// left out (or the NUL).  Bytes that are not UTF-8 are cut at `n`.
+std::size_t WholeCharacters(const char *text, std::size_t n) {
+    std::size_t i = n;
+    while (i > 0 && n - i < 3 && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) --i;
+    return static_cast<uint8_t>(text[i]) >= 0xC0 ? i : n;
+}
+
 void CopyShort(LineText &field, const char *text) {
     std::size_t i = 0;
     for (; i + 1 < field.size() && text[i] != '\0'; ++i) field[i] = text[i];
-    field[i] = '\0';
+    field[WholeCharacters(text, i)] = '\0';
 }
 
 // FMTTYPE: where its text stands in the input, so that the host can read
@@ -193,8 +202,12 @@
         const char *end = p;
         while (*end != '\0' && *end != ',') ++end;
         if (end != p && n < limit) {
-            if (n > 0) kinds[n++] = ',';
-            for (const char *q = p; q < end && n < limit; ++q) kinds[n++] = *q;
+            // A kind cut to nothing has left its comma.
+            if (n > 0 && kinds[n - 1] != ',') kinds[n++] = ',';
+            const auto length = static_cast<std::size_t>(end - p);
+            const std::size_t taken = length <= limit - n ? length : WholeCharacters(p, limit - n);
+            CopyBytes(&kinds[n], p, taken);
+            n += taken;
         }
         p = *end == ',' ? end + 1 : end;
     }
